Undoing a batch rename slows down quadratically when many old names are still taken by other items of the same batch, as after renumbering a long series by one. The check before the undo should scale with the batch size, with the same refusals as today.

Before it touches anything, undo_batch_rename checks every pair. When an old path exists and differs from its new path, it looks for that old path among the new paths of the whole batch, because an item of the batch lying there will move away first. That search walks all of kind.renames for each such pair and calls paths_equal until one matches. The loop does not stop at the match; only the comparisons do. A batch whose old names are free never gets that far, but a shifted series gets there for almost every pair.

Take 2000 renames p0 → p1, p1 → p2 and so on. At undo time p0 is free and the other 1999 old paths are taken. The old path of pair i matches the new path of pair i - 1, so the present lines make 1 + 2 + … + 1999 = 1,999,000 path comparisons in that search. With a hash set of the new paths, the same batch costs 2000 insertions and 1999 lookups. The answers do not change: for a → b and b → c, b is found among the new paths and is no conflict. If an unrelated item has since appeared at a, the undo is still refused with already_exists, naming a.

The set has to follow the same equality as paths_equal, which ignores repeated or trailing separators and "." components. Raw strings would therefore be wrong as keys: "/d//b" and "/d/b" must still match. I key on normalize_path, which gives the canonical text, for both the stored new paths and the old path looked up. I fill the set only when the first taken old path turns up, so an ordinary batch pays nothing for it. Inside the loop kind.renames has at least one pair, so an empty set reliably means that it has not been filled yet. Breaking out of the search at the first match would be a smaller change, but the comparisons already stop there, so the work would stay quadratic.

The order of the checks stays as it is, so the first pair with a problem still decides the message. Tests should pin down a swap, a chain, an old path held by something outside the batch, and a chain whose paths differ only by a doubled separator. What remains to be confirmed is that normalize_path and paths_equal agree on unusual relative paths, though journaled renames are probably absolute.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/path_text.h"
 #include "core/temporary_names.h"
@@ -272,16 +273,20 @@
 // names, then give them their old names. The detour is what lets a swap be undone: for a → b and b
 // → a, renaming b straight back to a would meet the other item still lying there.
 Reason undo_batch_rename(const JournalKind::BatchRename& kind) {
+    // The batch's new paths, normalized so that equal texts mean equal paths. Filled only once an
+    // old path is found taken; a lookup then replaces a walk through the whole batch.
+    std::unordered_set<PathString> vacated;
     for (const auto& [old_path, new_path] : kind.renames) {
         if (!exists(new_path)) return no_longer_exists(new_path);
         if (!exists(old_path) || paths_equal(old_path, new_path)) continue;
-        // Taken by another item of the batch, which moves away first.
-        bool freed = false;
+        if (vacated.empty()) {
+            vacated.reserve(kind.renames.size());
+            for (const auto& pair : kind.renames) vacated.insert(normalize_path(pair.second));
+        }
         // After a → b and b → c, the old path b exists, but only because the first item now has
         // that name. It will be vacated in the first round of renames, so it is no conflict. An
         // old path held by something outside the batch stops the undo here.
-        for (const auto& pair : kind.renames) freed = freed || paths_equal(old_path, pair.second);
-        if (!freed) return with_path(journal_texts::already_exists, old_path);
+        if (!vacated.contains(normalize_path(old_path))) return with_path(journal_texts::already_exists, old_path);
     }
     std::vector<PathString> temporary;
     for (std::size_t i = 0; i < kind.renames.size(); ++i) {
